The page where a teacher edits a group's export columns does not say how the columns relate to the grades the group has. If a competency or the subject grade ends up in none of them, the teacher only finds out by reading every card, and a grade that sits in two columns is just as easy to miss. We want the page to list the grades that no column holds and let the teacher put back one or all of them, each in its place in the group's order. A card should also say which other columns hold the same grade. Saving stays possible either way.

The page builds its scrolled content from m_working: one card per column from columnCard(), then the button that adds a column. Each card describes its own column, and the loop over m_working never looks at the group's competencies as a whole. A grade that is in no column therefore leaves no trace, because there is no card on which its absence could show.

That matters because this list decides what «Passa a esfer@» copies. A teacher who deletes the wrong card, or builds averages and forgets one competency, probably notices only when a column in esfer@ stays blank. The information is already at hand in rebuild(), since m_competencies and m_primary are members. What is missing is the comparison.

To compare, I need a list of the grades a group can export. esferaDefaultColumnDefs() already gives it: one entry per competency, named with its label and holding that key alone, and then the subject. If I treat each entry as one grade, I get the label to show and a ready column to insert from the same source. A separate type for grades would only duplicate it.

The basic question is whether a column holds a grade. The kinds must match, so an empty column holds nothing. A subject column holds the subject grade, and a competencies column holds a grade when its keys contain that grade's key. Everything else is built on columnsHolding(), which gives the positions in m_working where a grade is found. No position means the grade is missing, and more than one means it is repeated.

I considered asking for confirmation on save when something is missing, and I reject it. Leaving a grade out can be deliberate, since the list has to mirror whatever columns esfer@ has for that group. A question on every save would punish a correct setup, so a card inside the page that states the fact and offers a remedy is enough, and save() keeps its behaviour.

The card of missing grades goes after the column cards and before the button that adds a column. Above the list, it would push every card down at the moment a removal makes it appear, and the next click could land on the wrong bin. With nothing missing there is no such card, so a group on its default columns gets the same page as today.

The position of a restored column needs care. The form for a new column appends its result, but doing that here would usually put a competency behind the subject column. placeForGrade() instead looks for the nearest earlier grade that some column holds and goes after the last such column. Failing that, it goes before the first column of the nearest later grade, and only when neither exists does it use the end of the list.

Take three competencies C1, C2 and C3 with default columns, so m_working is C1, C2, C3, subject. Removing position 1 leaves C1, C3, subject, and today the page shows three cards and says nothing about C2. With the new code missingGrades() gives index 1, C2 is listed, and its add button inserts it at position 1, after C1. The list equals m_saved again, so the back guard has nothing to ask about. Appending would have left C1, C3, subject, C2 and a page that still counts as changed.

That equality depends on the name too. A column that the teacher had renamed before deleting it comes back with its default label, so the list then differs from m_saved. I accept this, because the aim is to restore the grade, not to undo the deletion.

Putting back several grades works on a growing list. addGrades() takes them in the group's order, so each one can follow the one just inserted. From an empty list, C1 goes to 0, C2 to 1, C3 to 2 and the subject to 3, which is the default list. With C3, C1 as the columns and four competencies, C2 goes to position 2 and C4 then goes to position 1, right after C3. That moves C2 to 3, so I look up the position of the first restored grade after all the insertions, not before.

Repeats belong on the cards, because the useful information is which other column is involved. For the columns C1+C2, C1 and subject, the first card now says that C1 is also in column 2, and the second that it is also in column 1. Today neither says anything. I put this in a separate muted label below the tile, so the tile's subtitle remains exactly what esferaColumnSummary() returns. The wording is neutral, since an average beside a single grade may be intended.

The buttons of the missing card sit inside content that rebuild() replaces when they are pressed. That is the situation the bin and the arrows are already in, and the positions captured by handlers stay right because every change to m_working is followed by a rebuild. The pressed button no longer exists afterwards, so keyboard focus has to be placed explicitly, and I send it to the tile of the restored column. move() and remove() have their own copies of find-by-name-and-focus, so a third user is a good reason for one helper. It refuses a disabled control, which is what move() needs in order to fall back to the tile at the ends of the list.

The new buttons are disabled while m_saving is true, so the list cannot grow through them during a write. iconButton() already paints a faded pixmap for the disabled state, so they look right on a dark theme as well. The comparison costs a few short loops per rebuild over a handful of columns, so I do not keep its result anywhere. That also means it cannot go stale after a form result or a move.

Tests should pin down that default columns produce no missing card, that removing the middle competency lists it, and that adding it back restores the order and makes isDirty() false. They should also empty the list and add everything, expecting the default list with the focus on the first tile. For repeats, they should check the label on both cards and its absence on a column that shares nothing. The existing checks on focus after moving and removing should still pass, because the helper chooses the same controls.

@@ -1,6 +1,7 @@
 /*
- * Edits the list of export columns of one group in a full page. Moves, removals and form results
- * change m_working, and rebuild() then makes the scrolled cards anew from it; nothing reaches the
+ * Edits the list of export columns of one group in a full page. Moves, removals, form results and
+ * missing grades put back change m_working, and rebuild() then makes the scrolled cards anew from
+ * it, with a card for the grades of the group that no column holds; nothing reaches the
  * database until save() or resetToDefault() hands over to write(). That stores the list in one
  * transaction, reports the outcome in a snack and closes the page on success. The back guard
  * compares m_working with m_saved to decide whether to ask, and m_saving both blocks a second
@@ -33,13 +34,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace brevalo {
 
 namespace {
 
 // The icon consists of pixmaps already painted in the theme's colours, so it is made again inside
 // followTheme rather than set once. The Disabled pixmap matters for the arrows at the two ends of
-// the list.
+// the list and for the buttons of the missing grades during a write.
 QToolButton* iconButton(const QString& symbol, const QString& tooltip, const QString& objectName,
                         QWidget* parent) {
     QToolButton* button = appBarAction(symbol, tooltip, objectName, parent);
@@ -56,11 +59,141 @@
     return button;
 }
 
+// Gives the focus to the control called `name` under `root`. False when there is none or it is
+// disabled, so the caller can try another one.
+bool focusNamed(QWidget* root, const QString& name) {
+    auto* target = root->findChild<QWidget*>(name);
+    if (!target || !target->isEnabled())
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The functions below look at the columns from the side of the grades. Their `grades` is the list
+// made by esferaDefaultColumnDefs(): one entry for each competency, holding that one alone, and
+// one for the subject. Together they are all that a column can copy.
+
+// An empty column has a kind that no grade has, so it holds none.
+bool holdsGrade(const EsferaColumnDef& column, const EsferaColumnDef& grade) {
+    if (column.kind != grade.kind)
+        return false;
+    if (grade.kind == EsferaColumnKind::subject)
+        return true;
+    return column.competencies.contains(grade.competencies.constFirst());
+}
+
+// The positions of the columns with this grade, from first to last.
+QList<int> columnsHolding(const EsferaColumnDef& grade, const QList<EsferaColumnDef>& columns) {
+    QList<int> positions;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (holdsGrade(columns[i], grade))
+            positions << i;
+    }
+    return positions;
+}
+
+// The indexes in `grades` of those that no column holds, in the group's order.
+QList<int> missingGrades(const QList<EsferaColumnDef>& grades, const QList<EsferaColumnDef>& columns) {
+    QList<int> missing;
+    for (int i = 0; i < grades.size(); ++i) {
+        if (columnsHolding(grades[i], columns).isEmpty())
+            missing << i;
+    }
+    return missing;
+}
+
+// Where a column for the grade at `index` fits the group's order: after the nearest earlier grade
+// that has a column, else before the nearest later one, else at the end. With the columns C1, C3
+// and subject, C2 goes to position 1.
+int placeForGrade(int index, const QList<EsferaColumnDef>& grades, const QList<EsferaColumnDef>& columns) {
+    for (int earlier = index - 1; earlier >= 0; --earlier) {
+        if (const QList<int> at = columnsHolding(grades[earlier], columns); !at.isEmpty())
+            return at.constLast() + 1;
+    }
+    for (int later = index + 1; later < grades.size(); ++later) {
+        if (const QList<int> at = columnsHolding(grades[later], columns); !at.isEmpty())
+            return at.constFirst();
+    }
+    return int(columns.size());
+}
+
+// Gives each chosen grade a column of its own. `chosen` comes in the group's order, so a grade
+// finds the one inserted just before it and an empty list ends up as the default one.
+void addGrades(QList<EsferaColumnDef>& columns, const QList<EsferaColumnDef>& grades,
+               const QList<int>& chosen) {
+    for (const int index : chosen)
+        columns.insert(placeForGrade(index, grades, columns), grades[index]);
+}
+
+// One sentence for each grade of the column at `position` that other columns hold too, naming
+// those columns by the number on their badge.
+QStringList repeatedGrades(int position, const QList<EsferaColumnDef>& grades,
+                           const QList<EsferaColumnDef>& columns) {
+    QStringList lines;
+    for (const EsferaColumnDef& grade : grades) {
+        const QList<int> at = columnsHolding(grade, columns);
+        if (at.size() < 2 || !at.contains(position))
+            continue;
+        QStringList others;
+        for (const int other : at) {
+            if (other != position)
+                others << QString::number(other + 1);
+        }
+        const QString last = others.takeLast();
+        if (others.isEmpty())
+            lines << QStringLiteral("«%1» també és a la columna %2.").arg(grade.name, last);
+        else
+            lines << QStringLiteral("«%1» també és a les columnes %2 i %3.")
+                         .arg(grade.name, others.join(QStringLiteral(", ")), last);
+    }
+    return lines;
+}
+
+// The card with the grades that no column holds: a row with an add button for each and, when there
+// are several, a button for all of them. `add` gets the indexes in `grades` to put back.
+QWidget* missingCard(const QList<EsferaColumnDef>& grades, const QList<int>& missing, bool enabled,
+                     const std::function<void(const QList<int>&)>& add, QWidget* parent) {
+    auto* card = new Card(parent);
+    card->setObjectName(QStringLiteral("esfera-columns-missing"));
+    QVBoxLayout* layout = card->contentLayout();
+    layout->setSpacing(4);
+    layout->addWidget(textLabel(missing.size() == 1 ? QStringLiteral("Aquesta nota no és a cap columna")
+                                                    : QStringLiteral("Aquestes notes no són a cap columna"),
+                                {.style = &TextStyles::titleSmall, .bold = true}, card,
+                                QStringLiteral("esfera-columns-missing-title")));
+    layout->addWidget(esferaMutedText(
+        QStringLiteral("«Passa a esfer@» no copia el que no és a cap columna. Si a esfer@ hi surt, "
+                       "afegeix-ho: anirà al seu lloc dins l'ordre del grup."),
+        card));
+    for (const int index : missing) {
+        const QString& name = grades[index].name;
+        auto* tile = new ListTile(name, QString(), card);
+        tile->setObjectName(QStringLiteral("esfera-missing-%1-tile").arg(index));
+        tile->titleLabel()->setWordWrap(true);
+        QToolButton* button = iconButton(QStringLiteral("add"), QStringLiteral("Afegeix «%1»").arg(name),
+                                         QStringLiteral("esfera-missing-%1-add").arg(index), tile);
+        button->setEnabled(enabled);
+        QObject::connect(button, &QToolButton::clicked, card, [add, index] { add(QList<int>{index}); });
+        tile->setTrailing(button);
+        layout->addWidget(tile);
+    }
+    if (missing.size() > 1) {
+        QPushButton* all = pushButton(QStringLiteral("Afegeix-les totes"),
+                                      {.kind = ButtonKind::text, .symbol = QStringLiteral("add")}, card,
+                                      QStringLiteral("esfera-columns-missing-all"));
+        all->setEnabled(enabled);
+        QObject::connect(all, &QPushButton::clicked, card, [add, missing] { add(missing); });
+        layout->addWidget(all, 0, Qt::AlignLeft);
+    }
+    return card;
+}
+
 } // namespace
 
 // The result has one entry more than the group has competencies: three competencies give four
 // columns, and none at all still gives the subject column. The default list is therefore never
-// empty and can be saved as it stands.
+// empty and can be saved as it stands. Its entries also serve as the list of grades that the
+// columns are compared with, so a missing grade is put back under the name it has here.
 QList<EsferaColumnDef> esferaDefaultColumnDefs(const QList<Competency>& competencies, bool primary) {
     QList<EsferaColumnDef> defs;
     for (const Competency& c : competencies)
@@ -179,8 +312,9 @@
 }
 
 // Replaces the whole scrolled content with one made from m_working and m_saving. Call it after
-// changing either, since the cards, the note and the buttons get their state here. Scroll position
-// and focus are read before the old content is hidden and put back once the new one is shown.
+// changing either, since the cards, the missing grades, the note and the buttons get their state
+// here. Scroll position and focus are read before the old content is hidden and put back once the
+// new one is shown.
 void EsferaColumnsScreen::rebuild() {
     KeptPlace place;
     place.take(m_content);
@@ -208,6 +342,19 @@
         page.column));
     for (int i = 0; i < m_working.size(); ++i)
         column->addWidget(columnCard(i, page.column));
+    // Below the columns, so that the cards stay where they are when a removal makes it appear.
+    const QList<EsferaColumnDef> grades = esferaDefaultColumnDefs(m_competencies, m_primary);
+    if (const QList<int> missing = missingGrades(grades, m_working); !missing.isEmpty()) {
+        const auto putBack = [this, grades](const QList<int>& chosen) {
+            addGrades(m_working, grades, chosen);
+            rebuild();
+            // The pressed button is gone, so the keyboard goes to the first column put back. Its
+            // position is looked up now because a later insertion can have moved it.
+            const int first = columnsHolding(grades[chosen.constFirst()], m_working).constFirst();
+            focusNamed(m_content, QStringLiteral("esfera-custom-%1-tile").arg(first));
+        };
+        column->addWidget(missingCard(grades, missing, !m_saving, putBack, page.column));
+    }
     QPushButton* add = pushButton(QStringLiteral("Afegeix una columna"),
                                   {.kind = ButtonKind::outlined, .symbol = QStringLiteral("add")},
                                   page.column, QStringLiteral("esfera-columns-add"));
@@ -237,7 +384,8 @@
 
 // The handlers capture the position, not the column. That holds because each change to the order
 // or length of m_working is followed by rebuild(), which makes new cards with new positions. The
-// same position goes into the object names, which move() and remove() use to find a control again.
+// same position goes into the object names, by which move(), remove() and the putting back of a
+// missing grade find a control again.
 QWidget* EsferaColumnsScreen::columnCard(int position, QWidget* parent) {
     const EsferaColumnDef& def = m_working[position];
     auto* card = new Card(parent);
@@ -274,6 +422,16 @@
     row->addWidget(bin);
     tile->setTrailing(actions);
     card->contentLayout()->addWidget(tile);
+    // Only a remark, under the tile: an average next to one of its grades can be what esfer@ has.
+    const QStringList repeats =
+        repeatedGrades(position, esferaDefaultColumnDefs(m_competencies, m_primary), m_working);
+    if (!repeats.isEmpty()) {
+        QLabel* note = esferaMutedText(repeats.join(QLatin1Char('\n')), card,
+                                       prefix + QStringLiteral("repeats"));
+        note->setWordWrap(true);
+        note->setContentsMargins(16, 0, 12, 8);
+        card->contentLayout()->addWidget(note);
+    }
     return card;
 }
 
@@ -290,10 +448,8 @@
     const QString key = QStringLiteral("esfera-custom-%1-%2")
                             .arg(target)
                             .arg(step < 0 ? QStringLiteral("up") : QStringLiteral("down"));
-    if (auto* button = m_content->findChild<QToolButton*>(key); button && button->isEnabled())
-        button->setFocus(Qt::OtherFocusReason);
-    else if (auto* tile = m_content->findChild<QWidget*>(QStringLiteral("esfera-custom-%1-tile").arg(target)))
-        tile->setFocus(Qt::OtherFocusReason);
+    if (!focusNamed(m_content, key))
+        focusNamed(m_content, QStringLiteral("esfera-custom-%1-tile").arg(target));
 }
 
 void EsferaColumnsScreen::remove(int position) {
@@ -308,9 +464,7 @@
     // picks the add button.
     const QString name = next >= 0 ? QStringLiteral("esfera-custom-%1-remove").arg(next)
                                    : QStringLiteral("esfera-columns-add");
-    QWidget* target = m_content->findChild<QWidget*>(name);
-    if (target)
-        target->setFocus(Qt::OtherFocusReason);
+    focusNamed(m_content, name);
 }
 
 // Without a position the form starts blank and its result is added at the end. The change stays in
